When a frame's text turns out much shorter than its header announced, the reply reader gives back the unused room while the compressed data is still held. For that moment the frame can occupy three buffers, although the interface promises at most two. Keep a frame to two buffers at a time.

Reading the header, producing the text and asking the caller whether to go on are also tangled in one function. Separate them, so that each buffer's lifetime is easy to follow. Stop reasons, the reported frame details and the order of calls to the caller's functions must stay the same.

`ReadOneFrame` does everything for one frame. It reads both lengths, checks them, asks `admit`, reads the compressed data, decodes it, trims the text and calls `onFrame`. The problem is in the trimming. The call to `text.shrink_to_fit()` stands inside the inner block that owns `input`, so the compressed data is still allocated when the text gives back its spare room.

`shrink_to_fit` is only a request, but a standard library that honours it usually allocates a smaller buffer, copies the characters across and then frees the larger one. Until that copy is finished, the frame holds the compressed data, the text at its announced size and the text at its final size. The interface says that a frame takes at most two buffers at a time, and here it can take three.

An example shows the sizes. Take a frame with a `compressedLength` of 3 MiB and an `uncompressedLength` of 10 MiB, whose data decodes to 4 MiB. The text's capacity is at least 10 MiB, so half of it is at least 5 MiB. The 4 MiB text is below that, and the trim runs. With the present code the peak is about 3 + 10 + 4 = 17 MiB. If the compressed data is released first, decoding holds about 13 MiB and trimming about 14 MiB, so the peak falls to about 14 MiB.

The smallest remedy is to move the trim below the closing brace of the inner block. That would work, but it leaves the cause of the slip in place. The function mixes buffer ownership with the decision whether reading continues, and the comment about the compressed data being gone describes only the `onFrame` call, not the trim just above it. A reader has to match braces to see which buffers are alive at each step.

The control flow has a similar awkwardness. `ReadOneFrame` returns `ReplyStop::kNone` both when the next frame may follow and when the caller has said no, and the `goOn` pointer tells the two apart. `ReadReplyFramesWhile` then has to combine the two results again. If the loop itself calls `admit` and `onFrame`, the answer stays a local variable there, and the helpers report only what the reply did.

So I split the work into two helpers. `ReadHeader` reads and checks the lengths, and returns `kNone` when both are in range. `ReadText` reads the compressed data and decodes it into a string that the loop owns. The inner block stays in `ReadText`, because it is a clear way to limit the life of `input`. The trim comes after that block, in a small function named `GiveBackRoom`, whose comment says that two copies of the text may exist for a moment. That is the fact that makes its position important.

I considered keeping one compressed-data buffer for the whole reply to save allocations. That works against the purpose here, because the buffer would then stay alive while the text is trimmed and while `onFrame` runs. I also considered decoding into a scratch buffer and copying out a text of exactly the right size. That would need a third buffer for every frame whose compressed data is still held, so decoding in place remains the better choice.

The order of calls has to stay exact. `admit` is asked only after both lengths pass the range check, and before anything is allocated for the frame's data or text. An empty `admit` function must still mean yes, since `ReadReplyFrames` passes one. In the new loop, `goOn` becomes true only if `ReadHeader` returns `kNone` and `admit` is either empty or agrees. `ReadText` runs only in that case, and `onFrame` is called only if `ReadText` also returns `kNone`.

The reported results stay the same too. Suppose a header announces 100 compressed and 400 uncompressed bytes, and `admit` refuses it. At present `goOn` is set to false, `kNone` is returned, and `failedFrame` receives 400 and 100 with `bytesRead` and `produced` both 0. In the new loop `stop` stays at `kNone`, `goOn` is false, `ReadText` is skipped, and the same frame is copied out. If instead a length is negative, `ReadHeader` returns `kLargeSize`, `admit` is not asked, and the loop returns that stop.

The decoding rules carry over unchanged. The compressed buffer still has one extra byte, so that a length of zero has an addressable buffer, and an empty text still decodes into `spare`. A short read still passes on the bytes that came, and the decompressor's result is judged by the same conditions. The text now arrives through a pointer, so element access is written as `(*text)[0]`, and the `resize` calls keep their sizes.

The string now lives in the body of the loop rather than in the helper. It is declared inside the `for`, so it is destroyed at the end of each pass, and one frame's text does not stay allocated while the next frame's data is read. If it were declared outside the loop, it could keep its capacity across frames, and the two-buffer limit would fail in another way. `onFrame` still receives a modifiable string, so a caller can move the text out as before.

A test should use a frame whose text is well under half the announced length, and count live allocations of noticeable size during the read. It should check that the compressed buffer is freed before the trimming copy is allocated, on a library whose `shrink_to_fit` reallocates. Other cases should pin down the exits: a refusal from `admit` with no data read, a no from `onFrame` after one frame, and each failure stop together with the contents of `failedFrame`. A two-frame reply with an empty `admit` would confirm that the loop still continues normally.

@@ -26,24 +26,30 @@
 
 bool LengthInRange(std::int32_t length) { return length >= 0 && length <= kMaxFrameLength; }
 
-// Reads, decodes and hands on one frame. Returns ReplyStop::kNone when the
-// next frame may follow; *goOn is false when admit or onFrame ended the
-// reading.
-ReplyStop ReadOneFrame(const ReplyReadFunction& read, const FrameAdmitFunction& admit,
-                       const FrameTakeFunction& onFrame, FrameInfo* frame, bool* goOn) {
+// Gives back the room that a text much shorter than announced did not use:
+// whoever keeps the text keeps no more than twice its bytes. This may copy
+// the text, and then both copies exist for a moment.
+void GiveBackRoom(std::string* text) {
+  if (text->size() < text->capacity() / 2) text->shrink_to_fit();
+}
+
+// Reads and checks the two lengths of the next frame. Returns
+// ReplyStop::kNone when both came and are in range.
+ReplyStop ReadHeader(const ReplyReadFunction& read, FrameInfo* frame) {
   if (!ReadLength(read, &frame->uncompressedLength)) return ReplyStop::kEnd;
   if (!ReadLength(read, &frame->compressedLength)) return ReplyStop::kShortHeader;
   if (!LengthInRange(frame->uncompressedLength) || !LengthInRange(frame->compressedLength)) {
     return ReplyStop::kLargeSize;
   }
-  if (admit && !admit(*frame)) {
-    *goOn = false;
-    return ReplyStop::kNone;
-  }
+  return ReplyStop::kNone;
+}
 
+// Reads the compressed data that follows a frame's header and decodes it
+// into *text. Returns ReplyStop::kNone when the text is ready to hand on;
+// the compressed data is gone by then.
+ReplyStop ReadText(const ReplyReadFunction& read, FrameInfo* frame, std::string* text) {
   // Both lengths are checked: at most 10 MiB each. The text is decoded in
   // place, into room for the announced length.
-  std::string text;
   {
     // One byte more than announced keeps a zero-length buffer addressable.
     std::unique_ptr<unsigned char[]> input(
@@ -52,23 +58,21 @@
     if (read(input.get(), &count) == 0 || count <= 0) return ReplyStop::kShortData;
     // A short read goes on with the bytes that came.
     frame->bytesRead = count < frame->compressedLength ? count : frame->compressedLength;
-    text.resize(static_cast<std::size_t>(frame->uncompressedLength));
+    text->resize(static_cast<std::size_t>(frame->uncompressedLength));
     unsigned char spare = 0;
     unsigned char* const output =
-        text.empty() ? &spare : reinterpret_cast<unsigned char*>(&text[0]);
+        text->empty() ? &spare : reinterpret_cast<unsigned char*>(&(*text)[0]);
     int produced = frame->uncompressedLength;
     if (Memzip::UnCompress(output, &produced, input.get(), frame->bytesRead) != Memzip::ZIP_OK ||
         produced < 0 || produced > frame->uncompressedLength) {
       return ReplyStop::kUnCompressError;
     }
     frame->produced = produced;
-    text.resize(static_cast<std::size_t>(produced));
-    // A text much shorter than announced gives back the room it did not
-    // use: whoever keeps the text keeps no more than twice its bytes.
-    if (text.size() < text.capacity() / 2) text.shrink_to_fit();
+    text->resize(static_cast<std::size_t>(produced));
   }
-  // The compressed data is gone before the text is parsed.
-  if (!onFrame(*frame, text)) *goOn = false;
+  // Only now, with the compressed data gone: a copy made here is the second
+  // buffer of the frame, not the third.
+  GiveBackRoom(text);
   return ReplyStop::kNone;
 }
 
@@ -95,9 +99,18 @@
                                const FrameTakeFunction& onFrame, FrameInfo* failedFrame) {
   for (;;) {
     FrameInfo frame;
-    bool goOn = true;
-    const ReplyStop stop = ReadOneFrame(read, admit, onFrame, &frame, &goOn);
-    if (stop != ReplyStop::kNone || !goOn) {
+    // Declared in the loop, so that a frame's text is gone before the next
+    // frame is read.
+    std::string text;
+    ReplyStop stop = ReadHeader(read, &frame);
+    // Without an admit function every frame is admitted.
+    bool goOn = stop == ReplyStop::kNone && (!admit || admit(frame));
+    if (goOn) {
+      stop = ReadText(read, &frame, &text);
+      goOn = stop == ReplyStop::kNone && onFrame(frame, text);
+    }
+    // When admit or onFrame said no, stop is still ReplyStop::kNone.
+    if (!goOn) {
       if (failedFrame != nullptr) *failedFrame = frame;
       return stop;
     }
